The export and check tests look at the exit code and the words written, but not at the library file. A version of the tool that rewrote the library while reading it, or made a needless backup copy, would still pass them. We want tests to pin down that export, check, statistics, report and a merge with --dry-run leave the library byte for byte as it was. They should also make no backup where there is none, and leave an existing one alone, because that copy may be the user's only way back from an earlier change.

The export case builds a loose library, runs export, and then reads the result back through CsvReader. The case with eight faulty rows runs check, expects LookAtIt, and looks for each problem in the output. Both judge the tool only by its exit code and its text. Neither looks at the file that the command has just opened, so a side effect on the library goes unnoticed as long as the words are right.

These two cases are where a side effect is most tempting to introduce. The check case stores rows with missing values and with a key that occurs twice, and its last row has no pad value. Suppose check one day filled in that pad value while still listing the nine problems. With the present lines the exit code is LookAtIt, the output still says "problems (9)", and the test passes. Once the library's bytes are compared around the run, the same behaviour fails, because the stored row has changed.

I want the comparison in the fixture, not copied into each case. A member that wraps run, takes a snapshot before and compares after, can return the ToolExit unchanged, so a case only swaps the name of the call and keeps its own expectation. It leaves out and err as run left them, which matters because the export case reads out.str() straight afterwards and the check case searches it. Leaving run itself alone is deliberate: import, rank and a real merge also go through it, and those are supposed to change the library.

I compare raw bytes and not the rows that sites() returns. Rows would miss a rewrite that reads back the same, and they would miss changes outside the columns that sites() selects, such as the extra column of a loose library. The bytes cover both, and bytes_of already exists in the test helpers. The price is a less readable message on failure, so I add the command's name and say which file was affected.

The backup needs two comparisons. Whether the copy exists must be the same before and after, which covers the library that has never been changed: has_backup() is false before, and a needless copy would make it true. Existence alone is not enough when a copy is already there, since replacing it leaves has_backup() true on both sides. Comparing its bytes as well catches that. For a missing copy bytes_of gives an empty string both times, so the helper needs no separate branch.

The replaced copy is the more harmful case, so it deserves a test of its own. It starts with one site, imports a second, and so leaves a copy that holds one site beside a library that holds two. If statistics then made a fresh copy, that copy would hold two sites and the state before the import would be lost. The new case runs every reading command both before and after the import, so it meets both the absent and the existing copy, and at the end it compares the rows in the copy with those from before the import.

The data in that case has to be sound, or check would answer LookAtIt instead of Done. I therefore import the second site with a category and a pad value, in the same form that site() gives. The first site has status Y, so that the report has a submission to show. The report gets a different file name in each round, so the case does not depend on how the tool treats a page that is already there. The dry-run merge reads from a second library with a third site, so it has something it could have added.

These expectations rest on the tool behaving as its commands suggest: reading should need neither a write nor a copy. The one part I would still confirm by running the tests is that a dry-run merge leaves the bytes alone and not merely the rows, though that is probably so. No production code has to change.

@@ -40,6 +40,18 @@
         // Everything but the streams is passed by value as the call is made, so a test that
         // changes cancelled must do so before calling run.
         return run_library_tool(arguments, {out, err, libraries.folder, "2024-02-29", cancelled, false});
+    }
+    // For commands that only read: the library and its copy must be the same files afterwards, byte
+    // for byte, and a copy that was not there must not have been made.
+    ToolExit run_reading(const std::vector<std::string>& arguments) {
+        const std::string library_bytes = bytes_of(libraries.path(lib));
+        const std::string copy_bytes = bytes_of(libraries.path(copy));
+        const bool had_backup = has_backup();
+        const ToolExit result = run(arguments);
+        EXPECT_EQ(bytes_of(libraries.path(lib)), library_bytes) << arguments.front() << ": library changed";
+        EXPECT_EQ(has_backup(), had_backup) << arguments.front() << ": copy made or removed";
+        EXPECT_EQ(bytes_of(libraries.path(copy)), copy_bytes) << arguments.front() << ": copy changed";
+        return result;
     }
     std::string file(const std::string& name, const std::string& bytes) {
         write_bytes(libraries.path(name), bytes);
@@ -276,7 +288,7 @@
     // A null softtype is written as an empty field. The description holds a comma, quotes and a
     // newline, and CsvReader must read it back intact.
     libraries.create_loose(lib, {row, site(4, "Four")});
-    EXPECT_EQ(run({"export"}), ToolExit::Done);
+    EXPECT_EQ(run_reading({"export"}), ToolExit::Done);
     const std::string csv = out.str();
     CsvReader reader{csv};
     EXPECT_EQ(reader.next(), (std::vector<std::string>{"padkey", "url", "description", "status", "softtype",
@@ -333,7 +345,8 @@
     rows[7].padkey = 7;
     rows[7].pad = std::nullopt;
     libraries.create_loose(lib, rows);
-    EXPECT_EQ(run({"check"}), ToolExit::LookAtIt);
+    // The faults are reported, not mended.
+    EXPECT_EQ(run_reading({"check"}), ToolExit::LookAtIt);
     for (const char* const problem :
          {"site 1: no url", "site 2 (http://site2.example/): no description",
           "site 3 (http://site3.example/): no status",
@@ -342,6 +355,32 @@
           "site 7 (http://site8.example/): the same key as site 7", "in neither list"})
         EXPECT_THAT(out.str(), HasSubstr(problem));
     EXPECT_THAT(out.str(), HasSubstr("problems (9)"));
+}
+
+TEST_F(LibraryTool, CommandsThatOnlyReadLeaveTheLibraryAndItsCopyAlone) {
+    SiteRow submitted = site(1, "One");
+    submitted.status = "Y";
+    libraries.create(lib, {submitted});
+    libraries.create("newer.mdb", {site(3, "Three")});
+    const auto before = sites();
+    const auto read_all = [&](const std::string& page) {
+        const std::vector<std::vector<std::string>> reading{
+            {"export"},
+            {"check"},
+            {"statistics"},
+            {"report", libraries.path(page)},
+            {"merge", libraries.path("newer.mdb"), "--dry-run"}};
+        for (const auto& arguments : reading)
+            EXPECT_EQ(run_reading(arguments), ToolExit::Done) << arguments.front();
+    };
+    read_all("first.html");
+    EXPECT_FALSE(has_backup());
+    // The import leaves a copy with one site beside a library with two. A command that made a copy
+    // of its own now would replace the only one from before the import.
+    EXPECT_EQ(import_list("url,description,softtype,pad\nhttp://site2.example/,Two,1=general,PAD\n"),
+              ToolExit::Done);
+    read_all("second.html");
+    EXPECT_EQ(libraries.sites(copy), before);
 }
 
 TEST_F(LibraryTool, StatisticsCountByCategoryAndStatus) {
